The cursor dialog models fail or change the user's choice without leaving any trace. After a deletion, a number of the selected pair can be replaced by another cursor, or be kept although it no longer exists. Accepting the pair and deleting a cursor can both return false without giving a reason. Please have these cases reported on the standard log stream, with the cursor numbers or selected texts involved, so that a wrong or refused choice can be explained afterwards. Return values, the resulting pair and successful deletions must stay as they are, and successful accepts and deletes should log nothing.

The models make several decisions that nobody can reconstruct later. `AfterDelete` checks whether `first_` and `second_` are still among `cursor_ids_` and, if one is not, takes the first id that differs from the other number. `Accept` returns false when either list yields no number. `DeleteCursorModel::Delete` returns false for two different reasons. In each of these cases the caller sees a changed pair or a bare false, and the numbers that led to it are lost.

The quietest case is in `AfterDelete`. With the pair 1 and 2 and the ids 0 and 1 left, `second_` becomes 0, which is intended but goes unmentioned. With only id 1 left, the loop finds no id different from `first_`, so `second_` stays 2 although cursor 2 is gone. The code treats both outcomes alike. The second one probably surfaces only later, when the second list has no selection and `Accept` refuses the pair.

I want the lines written inside the models, because that is where the reason is known. The dialog code calls `Accept` and `Delete` and only gets a bool back, so logging there could not tell a missing selection from an id that has left the vector. Returning a richer result would change the interface for what is only a diagnostic need. I use `std::clog`, since the models are otherwise plain standard C++ and this adds no dependency beyond `<iostream>`. Whether the output of the windowed program ends up anywhere useful depends on how it is started, and that still has to be checked.

In `AfterDelete` I keep the old number in `before`, run the same loop, and then compare it with the current member. A number that has just failed `holds` cannot reappear through the loop as long as the ids fit into `int`, so equality means that no replacement was found. For the pair 1 and 2 with ids 0 and 1, the new line reads "Select Cursors: second cursor 2 is gone, replaced by 0; ids left: 0 1". With only id 1 left it says "nothing to replace it" and lists the single id. If both numbers are gone, two lines appear, first and then second, in the order in which the replacements happen.

For `Accept` I log the two selected texts in quotes together with the pair that stays in force. If the first list has "1" selected and the second has nothing, today's result is just false. The new line shows "1" and "" and, for the example above, that the pair stays 1 and 2. Quoting matters because an empty selection would otherwise be an invisible gap in the message. The members are still written only after both numbers have been read, so the failed call leaves them alone as before.

`Delete` needs two distinct messages. Without a usable selection it reports the selected text, which is normally empty. The other failure occurs when the chosen number is not found from index 2 on. With ids 0, 1 and 7 and "7" selected, a first call erases 7 and returns true. Since `Delete` does not touch `list_`, a second call still reads 7, finds nothing and returns false. The new line names cursor 7 and prints the ids 0 and 1. I print the whole vector and not just the part from index 2, because an id that has moved to index 0 or 1 is refused too, and the full list reveals that.

The ordinary paths stay silent. An accepted pair, a successful deletion and an `AfterDelete` in which both numbers still exist write nothing, so the log contains only replacements and refusals. The tests already expect `Delete` to return false when there is nothing to ask about, and that result holds, with one log line beside it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the replaced and the irreplaceable number in `AfterDelete`, the refused `Accept` with one empty selection, and both refusals of `Delete`. It should also check that the successful calls leave the stream empty. I would match on the numbers and not on the full sentences, so that the wording can still be improved.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace viewerdlg {
 
 namespace {
+
+// The ids in their own order for a log line: " 0 1 4", or " none" for an empty vector.
+std::string listed(const std::vector<unsigned>& ids)
+{
+    std::string line;
+    for (unsigned id : ids)
+        line += ' ' + std::to_string(id);
+    return line.empty() ? " none" : line;
+}
+
+// Tells what became of a number of the pair that is gone from the ids. An unchanged number means
+// that no other id was free to replace it.
+void log_replacement(const char* which, int before, int after, const std::vector<unsigned>& ids)
+{
+    std::clog << "Select Cursors: " << which << " cursor " << before << " is gone, ";
+    if (after != before)
+        std::clog << "replaced by " << after;
+    else
+        std::clog << "nothing to replace it";
+    std::clog << "; ids left:" << listed(ids) << '\n';
+}
 
 std::string text_of(long long number)
 {
@@ -191,18 +213,24 @@
     // A number that is gone is replaced by the first remaining id that the other one does not use.
     // The second check sees the already updated first_, which keeps the pair distinct. For the
     // pair 1 and 2 with 2 deleted from 0, 1 and 2, second becomes 0.
-    if (!holds(cursor_ids_, first_))
+    if (!holds(cursor_ids_, first_)) {
+        const int before = first_;
         for (unsigned id : cursor_ids_)
             if (static_cast<int>(id) != second_) {
                 first_ = static_cast<int>(id);
                 break;
             }
-    if (!holds(cursor_ids_, second_))
+        log_replacement("first", before, first_, cursor_ids_);
+    }
+    if (!holds(cursor_ids_, second_)) {
+        const int before = second_;
         for (unsigned id : cursor_ids_)
             if (static_cast<int>(id) != first_) {
                 second_ = static_cast<int>(id);
                 break;
             }
+        log_replacement("second", before, second_, cursor_ids_);
+    }
     FillLists();
 }
 
@@ -212,8 +240,11 @@
     // as it was. The result is not put in order here.
     const std::optional<int> a = number_of(first_list_.Selected());
     const std::optional<int> b = number_of(second_list_.Selected());
-    if (!a || !b)
-        return false;
+    if (!a || !b) {
+        std::clog << "Select Cursors: choice not accepted, selected are \"" << first_list_.Selected() << "\" and \""
+                  << second_list_.Selected() << "\"; the pair stays " << first_ << " and " << second_ << '\n';
+        return false;
+    }
     first_ = *a;
     second_ = *b;
     return true;
@@ -241,8 +272,10 @@
 bool DeleteCursorModel::Delete()
 {
     const std::optional<int> chosen = number_of(list_.Selected());
-    if (!chosen)
-        return false;
+    if (!chosen) {
+        std::clog << "Delete Cursor: nothing deleted, the selected text is \"" << list_.Selected() << "\"\n";
+        return false;
+    }
     for (std::size_t i = 2; i < cursor_ids_.size(); ++i)
         if (static_cast<int>(cursor_ids_[i]) == *chosen) {
             // Erasing shifts the later elements, so the loop returns at once instead of continuing
@@ -250,6 +283,9 @@
             cursor_ids_.erase(cursor_ids_.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
+    // The list keeps its texts from construction, so the vector has changed since then.
+    std::clog << "Delete Cursor: nothing deleted, cursor " << *chosen << " is not at index 2 or later in the ids:"
+              << listed(cursor_ids_) << '\n';
     return false;
 }
 
